`nfce status` always ends by asking the state's service, so its exit code mixes two questions: whether this station is in order, and whether the service answers. When the link is down, a healthy station also gives 1.

Please add `nfce status --local`, which prints the same report but leaves the service alone. It should name what needs attention here: a sale without an answer, refused offline documents, the 24-hour deadline getting close, and a certificate that is expired, close to expiry or from another company. It should exit 0 only when there is none of these. The usage message should mention it, and plain `nfce status` must stay as it is.

The status report has a single form today. After the certificate's validity is printed, the code goes straight on to build `nfce::AutorizadorNFCe` and ask for the service status, and the comment over that handler says that a failure in either is shown as no answer and gives 1. The caller therefore gets one number for two separate questions. If the network is down, the result is 1 even when the settings, the queue and the certificate are all fine.

The reverse case is also awkward. The certificate's CNPJ and expiry are printed as plain facts, and nothing in those lines judges them. An expired date goes out in the same form as a good one, so somebody has to read it and compare it with today's date. A script that checks a station before opening time cannot do that without parsing the text, and asking the state is no substitute, because the answer describes the service more than the station.

There is no way to ask for less, either. `ComandoNfce` compares the whole list with `QStringList{"status"}`, so the call `{"status", "--local"}` fails that comparison and ends in the usage `std::runtime_error`. With the new dispatch the same list matches its own comparison and runs the report with `local` set to true. The list `{"status"}` runs it with `local` false, which skips the new branch and reaches the same service query as before.

I keep the comparison of whole lists instead of writing an option parser. The present comment gives the reason: an extra word should end in the usage message, not be ignored. With one optional word, two exact comparisons are enough, and `status --locall` or `status --local x` still reaches the usage text. An empty list still works as well, because `value(0)` gives an empty text that matches no command.

The report itself should exist once. A second function for the local form would have to repeat the settings, the queue and the certificate lines, and the two copies would drift apart. So the body becomes `ComandoNfceStatus` with a `local` parameter, inside the anonymous namespace next to the send-pending command, and `ComandoNfce` moves below it as a pure dispatcher. Its name and signature do not change. Admin.cpp returns its result directly for the `nfce` command, so the new exit code reaches that caller without further work.

The branch belongs right after the certificate's validity. By then everything the station knows has been printed, and the next step is the first one that needs the state. Returning there means that the client is not even built, so a state missing from the address table cannot affect the local answer. The branch prints `servico: nao consultado`, so that a reader of saved output does not take the absence of a service line for a report that was cut off.

The exit code needs a rule that can be explained, so I collect the reasons in `ProblemasLocais` and return 1 when the list has anything in it. Each reason is printed with the prefix `atencao: `, and the exit code never says that something is wrong without a line saying what. I do not add these lines to the plain report, because its output may already be read by scripts and its exit code answers another question.

The conditions are limited to things that somebody has to act on. A sale sent without an answer counts, because the emitter's interface says that no other sale is sent while one is unsettled. Refused offline documents count because they wait for correction. For the deadline I use `prazoVencendo()`, the existing rule, which warns after more than 20 hours, so I do not introduce a second limit. Documents that are simply waiting to be transmitted do not count, since an offline queue is normal while the link is down, and that is exactly when this form is useful.

The certificate needs two checks. The first compares the company part of the CNPJ, its first eight characters, because a certificate issued to the head office also serves the branches, and comparing all fourteen would raise a false alarm for them. `cnpj()` is empty when the subject carries none. In that case there is nothing to compare, so the check is skipped, and the printed CNPJ line is blank for anyone who looks.

The second check is the expiry. A date that has been reached is reported as `certificado vencido`, and a date less than 30 days ahead as `certificado vence em menos de 30 dias`. The two are exclusive, so an expired certificate gives one line and not two. Thirty days is my choice: it leaves time to buy and install a replacement, and a named constant makes it easy to change. The time is read once, so both comparisons use the same moment, and `QDateTime` compares instants even if the two values are in different time zones.

Take a station with an empty queue, no sale waiting, and a matching certificate that ends in ten days. Plain status prints the date and goes on to the service, now as before. The local form prints the same date, then `atencao: certificado vence em menos de 30 dias`, then `servico: nao consultado`, and returns 1. If the certificate ends in a year instead, the `atencao` line is absent and the result is 0, with or without a network.

Failures earlier in the report keep their present path, because the branch comes after them. A certificate file that cannot be opened probably still leaves as an exception, which is acceptable here: it is a local fault, and the command should not succeed. The usage text has to name the option, and the description at the top of the file must say that the service step can be left out, since it now presents that step as always last.

A test should pin down that `status --local` returns 0 on a clean station whose service address does not answer, and that it prints the `nao consultado` line. Further cases should cover an expired certificate, one inside the 30 days, one with another company's CNPJ, and one that differs only after the eighth character, which must pass. A refused offline document should give 1 with its count in the line. Finally, plain `status` should print no `atencao` line, and `status --local x` should still throw the usage message.

@@ -2,7 +2,8 @@
  * Reports the state of NFC-e emission, sends the offline queue, or hands over to the command that
  * voids numbers. The status report goes from local to remote: settings, next number, pending
  * sales, certificate, and last the state's service. Each line is flushed as it is printed, so what
- * was already found stays visible when a later step fails.
+ * was already found stays visible when a later step fails. With --local the state's service is left
+ * out: the report ends with what needs attention at this station, and the exit code tells only that.
  */
 #include "admin/Nfce.h"
 
@@ -19,11 +20,16 @@
 #include "platform/db/Dataset.h"
 #include "platform/os/Os.h"
 
+#include <QDateTime>
+
 #include <stdexcept>
 
 namespace kpdv::admin {
 
 namespace {
+
+// "status --local" reports a certificate this many days before it expires.
+constexpr int DiasAvisoCertificado = 30;
 
 // The offline queue and the unanswered attempts, one pass; 1 when anything is left.
 int ComandoNfceEnviaPendentes(QTextStream& saida) {
@@ -53,19 +59,31 @@
     return r.restaAlgo() ? 1 : 0;
 }
 
-} // namespace
+// What someone has to act on at this station, one text each, judged without asking the state.
+// Offline documents that only wait for transmission are normal and not among them.
+QStringList ProblemasLocais(const fiscal::ParametrosNFCe& p, bool vendaPendente,
+                            const fiscal::SituacaoFilaNFCe& fila, const nfce::CertificadoA1& certificado) {
+    QStringList problemas;
+    if (vendaPendente) problemas << QStringLiteral("venda enviada sem resposta");
+    if (fila.rejeitadas > 0)
+        problemas << QStringLiteral("documentos de contingencia rejeitados: %1").arg(fila.rejeitadas);
+    if (fila.prazoVencendo()) problemas << QStringLiteral("contingencia perto do fim do prazo de 24 horas");
+    // The first 8 characters name the company, the others the branch: the head office's
+    // certificate serves every branch. Without a CNPJ in the certificate there is nothing to compare.
+    const QString cnpj = certificado.cnpj();
+    if (!cnpj.isEmpty() && cnpj.left(8) != p.dados.emitente.CNPJ.left(8))
+        problemas << QStringLiteral("certificado de outra empresa");
+    const QDateTime agora = QDateTime::currentDateTime();
+    const QDateTime validade = certificado.validoAte();
+    if (validade <= agora)
+        problemas << QStringLiteral("certificado vencido");
+    else if (validade < agora.addDays(DiasAvisoCertificado))
+        problemas << QStringLiteral("certificado vence em menos de %1 dias").arg(DiasAvisoCertificado);
+    return problemas;
+}
 
-int ComandoNfce(QStringList argumentos, QTextStream& saida) {
-    // value(0) gives an empty text for an empty list, so a call without arguments reaches the
-    // usage message below.
-    if (argumentos.value(0) == QLatin1String("inutilizar"))
-        return ComandoNfceInutiliza(argumentos.mid(1), saida);
-    // The whole list is compared, so an extra word after send-pending or status also ends in the
-    // usage message.
-    if (argumentos == QStringList{QStringLiteral("send-pending")}) return ComandoNfceEnviaPendentes(saida);
-    if (argumentos != QStringList{QStringLiteral("status")})
-        throw std::runtime_error(
-            "Uso: nfce status | nfce send-pending | nfce inutilizar --from N --to M --reason TEXTO");
+// The status report. `local`: without the state's service; 0 when nothing here needs attention.
+int ComandoNfceStatus(QTextStream& saida, bool local) {
     data::TdmVDA dm(os::programFolder());
     // The connection belongs to the data module, which must stay alive for as long as this
     // reference is used.
@@ -118,6 +136,15 @@
     saida << "certificado cnpj: " << certificado.cnpj() << Qt::endl;
     saida << "certificado validade: "
           << certificado.validoAte().toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")) << Qt::endl;
+    // The local report ends before the client is built, so neither the network nor the state's
+    // addresses weigh on its exit code.
+    if (local) {
+        const QStringList problemas = ProblemasLocais(p, !pendente.isEmpty(), fila, certificado);
+        for (const QString& problema : problemas)
+            saida << "atencao: " << problema << Qt::endl;
+        saida << "servico: nao consultado" << Qt::endl;
+        return problemas.isEmpty() ? 0 : 1;
+    }
     // Building the client and asking for the status share one handler, so a failure in either is
     // shown as no answer and gives 1.
     try {
@@ -132,4 +159,21 @@
     }
 }
 
+} // namespace
+
+int ComandoNfce(QStringList argumentos, QTextStream& saida) {
+    // value(0) gives an empty text for an empty list, so a call without arguments reaches the
+    // usage message below.
+    if (argumentos.value(0) == QLatin1String("inutilizar"))
+        return ComandoNfceInutiliza(argumentos.mid(1), saida);
+    // The whole list is compared, so an unknown or extra word after send-pending or status also
+    // ends in the usage message.
+    if (argumentos == QStringList{QStringLiteral("send-pending")}) return ComandoNfceEnviaPendentes(saida);
+    if (argumentos == QStringList{QStringLiteral("status")}) return ComandoNfceStatus(saida, false);
+    if (argumentos == QStringList{QStringLiteral("status"), QStringLiteral("--local")})
+        return ComandoNfceStatus(saida, true);
+    throw std::runtime_error("Uso: nfce status [--local] | nfce send-pending | "
+                             "nfce inutilizar --from N --to M --reason TEXTO");
+}
+
 } // namespace kpdv::admin
